Once the frame's size is known, the event loop's call to FitFrame always asks for the window's size and position again, even when Show has already put the window exactly there. That spends display-server work in the middle of the fade-in for nothing. FitFrame should leave a window that already fits alone, and still correct one that does not. Its return values and the final placement should stay the same.

FitFrame reads the frame extents, returns false while they are missing or all zero, and otherwise calls Place and returns true. Place never looks at the window: it always calls SDL_SetWindowSize and then SDL_SetWindowPosition. Show ends with the same Place call, so if the extents are already known at that point, the later FitFrame repeats both requests with identical numbers. The event loop calls FitFrame while it is waiting for the frame, which is when the window is still fading in. On X11 each request probably costs a round trip to the server and some work in the window manager, so this is a poor moment for a redundant one.

Take one 1920x1080 monitor at the origin, an outer size of 976x618, and a frame of 30 on top and 8 on the other sides. The client area should be 960x580 at (480, 261). If Show already used those extents, the present FitFrame still asks for 960x580 and (480, 261) again. With the new check it reads the same four values back from SDL, finds them equal and returns true without a request. If Show ran before the frame was known, it asked for 976x618 at (472, 231). That differs from the target, so FitFrame still calls Place and the window ends up where it does today.

To compare, FitFrame needs the target rectangle without applying it, so I split the arithmetic out of Place into a file-local ClientArea. Place then only applies its result, which leaves the class declaration alone. FitFrame moves below the helper because it now calls it. When the window does need fitting, the rectangle is computed twice, but FitFrame then returns true and the event loop stops asking, so I prefer that to a second copy of the two setter calls.

The comparison could sit inside Place, but then it would also apply to Show. Just after a window is mapped, SDL's recorded position may not yet reflect where the window manager put it, and a chance match would skip the centring. Show therefore keeps its unconditional request. For the same reason I do not skip size and position separately: a resize can make the window manager move the window, so any mismatch leads to both requests in the present order. What remains is a dependence on SDL's record being up to date by the time FitFrame runs, which should hold once the loop has handled the window's events, but is worth checking under a real window manager.

The desktop bounds are still read on every successful FitFrame, so a monitor that appears after Show changes the target and leads to a new placement. A test needs a window manager that draws frames. It should pin down that a second FitFrame on a settled window returns true and leaves size and position unchanged, and that a window moved or resized in between is put back. Missing or all-zero extents must still give false.

@@ -148,21 +148,13 @@
   Place(game, top, left, bottom, right);
 }
 
-bool GameWindow::FitFrame(const Window& game) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // A window manager tells the frame's size only some time after the window is mapped (while it
-  // is still fading in from transparent); without one there is no frame and nothing to do.
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return false;
-  if (top == 0 && left == 0 && bottom == 0 && right == 0) return false;
-  Place(game, top, left, bottom, right);
-  return true;
-}
-
-void GameWindow::Place(const Window& game, int top, int left, int bottom, int right) {
+namespace {
+
+// Where the client area belongs on the desktop for the given frame extents.
+SDL_Rect ClientArea(const Window& game, int top, int left, int bottom, int right) {
   // The game gives the outer size, frame and title bar included; SDL sizes the client area.
   const int clientWidth = std::max(1, game.outerWidth - left - right);
   const int clientHeight = std::max(1, game.outerHeight - top - bottom);
-  SDL_SetWindowSize(window_.get(), clientWidth, clientHeight);
   // Centred on the desktop, which spans every monitor together.
   SDL_Rect desktop{0, 0, 0, 0};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -176,7 +168,31 @@
   }
   const int outerLeft = desktop.x + (desktop.w - game.outerWidth) / 2;
   const int outerTop = desktop.y + (desktop.h - game.outerHeight) / 2;
-  SDL_SetWindowPosition(window_.get(), outerLeft + left, outerTop + top);
+  return {outerLeft + left, outerTop + top, clientWidth, clientHeight};
+}
+
+}  // namespace
+
+void GameWindow::Place(const Window& game, int top, int left, int bottom, int right) {
+  const SDL_Rect client = ClientArea(game, top, left, bottom, right);
+  SDL_SetWindowSize(window_.get(), client.w, client.h);
+  SDL_SetWindowPosition(window_.get(), client.x, client.y);
+}
+
+bool GameWindow::FitFrame(const Window& game) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // A window manager tells the frame's size only some time after the window is mapped (while it
+  // is still fading in from transparent); without one there is no frame and nothing to do.
+  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return false;
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return false;
+  // Where Show knew the frame already, the window fits: asking again would only cost the fade-in
+  // a needless exchange with the display.
+  const SDL_Rect wanted = ClientArea(game, top, left, bottom, right);
+  SDL_Rect current{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_.get(), &current.x, &current.y);
+  SDL_GetWindowSize(window_.get(), &current.w, &current.h);
+  if (!SDL_RectEquals(&current, &wanted)) Place(game, top, left, bottom, right);
+  return true;
 }
 
 void GameWindow::ToggleFullscreen() {
